Full-screen set-up picks a display driver by depth-buffer depth or by the VideoDevice setting, and picks the last hardware 3D device listed. It never asks whether either can draw in a mode. A machine with a second, perfectly good driver or device can therefore stop with a fatal error.

If the preferred driver or device cannot draw full screen, set-up should use another that can, and trace a change of driver. The reported depth-buffer depth should be that of the driver in use. If nothing qualifies, the present errors should remain. The saved setting must not change.

The full-screen path makes its choices in sequence, and each one is final. The scan over `ddInfo.drivers` compares only the depth-buffer depth, and the `VideoDevice` setting can then override the result with index 0 or 1. Neither step asks whether the driver has a hardware 3D device or a display mode that such a device can render in. The set-up learns this only later, when the display object already exists and there is no way back to another driver.

Take two drivers. Index 0 offers a 16-bit depth buffer and a hardware device that renders at 16 bits. Index 1 offers a 32-bit depth buffer and no hardware device. The present scan sets `zBufferDepth` to 16 at index 0, then to 32 at index 1, and leaves `selectedDriver` at 1. The device loop finds nothing marked `isHardware`, so `d3dInfo.curDriver` stays at -1 and the set-up ends in the "No 3D hardware detected" error. Driver 0 would have run the game.

The device loop has the same weakness on a smaller scale. It has no break, so the last hardware device wins. Suppose the only usable mode is 640x480x16, device 0 renders at `Depth16` and device 1 renders only at `Depth32`. The loop settles on 1, `DisplayModeCallback` then drops the 16-bit mode because the mask does not match, and the mode list stays empty although device 0 could have filled it.

There is a third, related fault. `zBufferDepth` is written by the scan and not touched when the setting overrides the scan. With depth buffers of 16 and 32 bits and `GetVideoDevice` returning 2, the set-up uses driver 0 but reports 32 through `GetZBufferDepth`. Once a driver can also be replaced for lack of hardware, this mismatch would occur more often, so the depth has to be read from the driver finally selected.

My approach is to try the driver out before committing to it. `RunsFullScreen` creates a temporary display object for a recorded driver, lists its devices, asks whether any hardware device can draw in a mode that the set-up would list, and releases the object. The preferred driver is worked out by the same rules as today, and only if it fails this trial do I look for a substitute.

The alternative is to run the real set-up for each driver in turn and fall back when something fails. That would mean unwinding `ddraw4`, `d3dInfo` and the mode list between attempts, and it would blur which driver's failure gets reported in the end. A trial that works on local data touches no member, so the rest of the function can still assume a single choice made once.

Recording the answer in `DDDriverInfo` during enumeration would save a creation, but that structure is declared in the header and has no field for it. Creating the object up to six times more at start-up is cheap next to a mode switch. It does cost some repeated lines in the debug trace, because `Direct3DDriverCallback` reports each device it receives, and I accept that.

The trial is only useful if it applies the same rules as the set-up, so I want those rules to exist once. `FitsDesktop` holds the size comparison and serves both `FitsScreen` and the trial. `CanRenderAt` holds the depth test and replaces the mask expression in `DisplayModeCallback`. `OffersMode` holds the enumeration that stops at the first match, and the calculation of `limitModesToDesktop` goes through it as well.

The desktop limit needs care. The set-up refuses modes larger than the desktop only when at least one usable mode fits, whatever its colour depth. `HasModeFor` therefore first asks whether any usable mode fits, and then looks for one the device can render under the resulting rule. If it simply accepted any mode the device can render, it could approve a driver whose only suitable modes the set-up goes on to leave out, and the mode list would be empty again.

For the substitute I keep the existing preference: the deepest depth buffer, with ties going to the later driver. `DeepestDriver` takes a test as a parameter, so one loop serves both the ordinary scan, where every driver passes, and the search for a substitute. In the two-driver example, the preferred index is 1, the trial rejects it, and the search accepts index 0 at 16 bits and rejects index 1 despite its 32 bits. The set-up then continues with driver 0 and a `zBufferDepth` of 16.

The player's setting is treated as a preference. If driver 1 is configured and can draw, it is used even when driver 0 has a deeper depth buffer. If it cannot, another driver takes its place for this run, with a line in the system trace saying which driver was passed over. I don't write the setting back, so the configured driver is tried first again next time. A silent substitution would be confusing, which is why the trace line matters.

For devices, the loop that finds the last hardware device stays, and a device that can draw replaces its result when there is one. When the last hardware device can draw, `LastDrawingDevice` returns that same index and nothing changes. In the 640x480x16 example it rejects device 1 and returns 0. When no hardware device can draw, the old result stands, including the -1 that means there is no hardware at all.

Keeping the old failures is deliberate. The tests expect "No 3D hardware detected", "modeCount>0" and "displayModeInfo.numModes > 0" from the constructor, and those messages tell someone what the machine lacks. When no driver passes the trial, the preferred one stays selected and the later checks run against it as before. On a machine with one driver there is nothing to substitute, so only the choice of device and the extra trace output can differ.

New tests should describe a two-driver machine in which the driver with the deeper buffer has no hardware device, and check `GetCurrentDriver` and `GetZBufferDepth`. A second should configure a driver that cannot draw, and a third should configure a shallower one that can, to pin the reported depth. A fourth should give one driver two hardware devices of which only the first matches the available modes. A driver whose only renderable mode exceeds the desktop while another mode fits would cover the desktop rule.

@@ -2,13 +2,16 @@
  * Finds a display driver and a 3D device, switches the screen to a mode or shares the desktop, and
  * hands the resulting surfaces to the base class. Full screen, enumeration callbacks fill fixed
  * driver tables and a mode list, one choice feeding the next: driver, display object, 3D device,
- * modes, then ActivateDisplayMode, which SelectDisplayMode calls again for later changes.
+ * modes, then ActivateDisplayMode, which SelectDisplayMode calls again for later changes. A driver
+ * is tried out before it is chosen: one without a hardware device that can draw in one of its modes
+ * gives way to another that has such a device.
  * Windowed, these lists stay empty. The display object is held here and also given to the base
  * through SetDDraw; both pointers must be cleared before the base destructor runs.
  */
 #include "render/projectors/Projector2DDX.h"
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/Assert.h"
@@ -45,6 +48,94 @@
     return uint16_t(int(level) * 256);
 }
 
+// The depth in bits of the deepest depth buffer the driver offers, 0 if none has 8 bits or more.
+int DepthBufferBits(const DDDriverInfo& driver) {
+    return int(Projector2DDX::BitDepthFromFlags(driver.halCaps.zBufferDepths));
+}
+
+bool FitsDesktop(const plat::DisplayMode& mode, int desktopWidth, int desktopHeight) {
+    return mode.width <= desktopWidth && mode.height <= desktopHeight;
+}
+
+// A 24-bit mode needs Depth24 in renderDepths, whatever other depths the device has.
+bool CanRenderAt(const D3DDriverInfo& device, const plat::DisplayMode& mode) {
+    return (BitDepthToFlags(mode.bitsPerPixel) & device.deviceDesc.renderDepths) != 0;
+}
+
+// Whether the display has a usable mode that `accept` lets through.
+bool OffersMode(const plat::Display& display, const std::function<bool(const plat::DisplayMode&)>& accept) {
+    bool found = false;
+    // Returning false ends the enumeration at the first match, with the flag true. Going on would
+    // let a later mode set it back to false.
+    display.EnumDisplayModes([&](const plat::DisplayMode& m) {
+        found = Projector2DDX::IsUsableDisplayMode(m) && accept(m);
+        return !found;
+    });
+    return found;
+}
+
+// Whether set-up would list at least one mode for the device. The desktop limit follows the rule of
+// SetUpFullScreen: it holds as soon as any usable mode fits, even one the device cannot render in.
+bool HasModeFor(const plat::Display& display, const D3DDriverInfo& device, int desktopWidth, int desktopHeight) {
+    const auto fits = [&](const plat::DisplayMode& m) { return FitsDesktop(m, desktopWidth, desktopHeight); };
+    const bool limited = OffersMode(display, fits);
+    return OffersMode(display, [&](const plat::DisplayMode& m) {
+        return (!limited || fits(m)) && CanRenderAt(device, m);
+    });
+}
+
+void ListDevices(const plat::Display& display, D3DInfo* devices) {
+    devices->numDrivers = 0;
+    display.Enum3DDevices([devices](const plat::Device3DInfo& d) {
+        return Projector2DDX::Direct3DDriverCallback(d, devices);
+    });
+}
+
+// The last hardware device that can draw in one of the display's modes, -1 if there is none.
+int LastDrawingDevice(const plat::Display& display, const D3DInfo& devices, int desktopWidth, int desktopHeight) {
+    for (int i = devices.numDrivers - 1; i >= 0; --i)
+        if (devices.drivers[i].isHardware && HasModeFor(display, devices.drivers[i], desktopWidth, desktopHeight))
+            return i;
+    return -1;
+}
+
+// Tries a driver out on a display object of its own, which is gone again on return.
+bool RunsFullScreen(const DDDriverInfo& driver, int desktopWidth, int desktopHeight) {
+    plat::Display* display = nullptr;
+    if (plat::Failed(plat::Display::Create(driver.guid.get(), &display)))
+        return false;
+    D3DInfo devices;
+    ListDevices(*display, &devices);
+    const bool runs = LastDrawingDevice(*display, devices, desktopWidth, desktopHeight) >= 0;
+    ASSERT_AS(display->Release() == 0, "display->Release()==0");
+    return runs;
+}
+
+// The driver with the deepest depth buffer among those `accept` lets through; ties go to the later
+// one. -1 if it lets none through.
+int DeepestDriver(const DDInfo& info, const std::function<bool(const DDDriverInfo&)>& accept) {
+    int best = -1;
+    int deepest = 0;
+    for (int i = 0; i < info.numDrivers; ++i) {
+        const int z = DepthBufferBits(info.drivers[i]);
+        if (z >= deepest && accept(info.drivers[i])) {
+            best = i;
+            deepest = z;
+        }
+    }
+    return best;
+}
+
+// Settings 2 and 3 name the first or second driver; 3 has no effect when only one driver was found,
+// and other values leave the choice to the depth buffers.
+int PreferredDriver(const DDInfo& info, int videoDevice) {
+    if (videoDevice == 2)
+        return 0;
+    if (videoDevice == 3 && info.numDrivers >= 2)
+        return 1;
+    return DeepestDriver(info, [](const DDDriverInfo&) { return true; });
+}
+
 } // namespace
 
 const plat::GammaRamp& DeepGammaRamp() {
@@ -78,7 +169,7 @@
 }
 
 // Tests the deepest flag first, so a mask with both Depth16 and Depth24 gives 24. Depths below 8
-// count as 0, the value SetUpFullScreen starts its comparison from.
+// count as 0, the value DeepestDriver starts its comparison from.
 uint32_t Projector2DDX::BitDepthFromFlags(uint32_t flags) {
     if (flags & plat::Depth32)
         return 32;
@@ -118,6 +209,8 @@
     }
 }
 
+// Fails only if no recorded driver can draw full screen or the display refuses a later step; the
+// checks then report what the preferred driver lacks.
 // The order matters: the driver gives the display object, the display object gives the 3D devices,
 // the device's render depths filter the modes, and exclusive access must be held before a mode is
 // activated.
@@ -127,23 +220,24 @@
     ASSERT(ddInfo.numDrivers > 0);
     DebugTrace("DirectDraw drivers detected: %d\n", ddInfo.numDrivers);
 
-    // The driver with the deepest depth buffer; ties go to the later one.
-    zBufferDepth = 0;
-    for (int i = 0; i < ddInfo.numDrivers; ++i) {
-        const int z = int(BitDepthFromFlags(ddInfo.drivers[i].halCaps.zBufferDepths));
-        DebugTrace("%i: [%s] (Zbuf: %i)\n", i + 1, ddInfo.drivers[i].description.c_str(), z);
-        if (z >= zBufferDepth) {
-            ddInfo.selectedDriver = i;
-            zBufferDepth = z;
+    for (int i = 0; i < ddInfo.numDrivers; ++i)
+        DebugTrace("%i: [%s] (Zbuf: %i)\n", i + 1, ddInfo.drivers[i].description.c_str(),
+                   DepthBufferBits(ddInfo.drivers[i]));
+
+    const auto runs = [this](const DDDriverInfo& d) { return RunsFullScreen(d, desktopWidth, desktopHeight); };
+    ddInfo.selectedDriver = PreferredDriver(ddInfo, TheApplicationSettings().GetVideoDevice());
+    if (!runs(ddInfo.drivers[ddInfo.selectedDriver])) {
+        // Without a substitute the preferred driver stays, and the checks below report what it
+        // lacks. The setting is left alone, so the next run tries the preferred driver again.
+        const int substitute = DeepestDriver(ddInfo, runs);
+        if (substitute >= 0) {
+            Trace(TRACE_SYSTEM, "DirectDraw driver %d cannot draw full screen: %s\n", ddInfo.selectedDriver,
+                  ddInfo.drivers[ddInfo.selectedDriver].description.c_str());
+            ddInfo.selectedDriver = substitute;
         }
     }
-    // Settings 2 and 3 override the scan with the first or second driver; 3 has no effect when
-    // only one driver was found, and other values leave the scan's choice.
-    const int videoDevice = TheApplicationSettings().GetVideoDevice();
-    if (videoDevice == 2)
-        ddInfo.selectedDriver = 0;
-    else if (videoDevice == 3 && ddInfo.numDrivers >= 2)
-        ddInfo.selectedDriver = 1;
+    // Read from the driver in use, which need not be the one with the deepest buffer.
+    zBufferDepth = DepthBufferBits(ddInfo.drivers[ddInfo.selectedDriver]);
     const DDDriverInfo& ddDriver = ddInfo.drivers[ddInfo.selectedDriver];
     DebugTrace("Using DirectDraw driver %d: %s\n", ddInfo.selectedDriver, ddDriver.description.c_str());
     Trace(TRACE_SYSTEM, "Using DirectDraw driver %d: %s\n", ddInfo.selectedDriver, ddDriver.description.c_str());
@@ -152,15 +246,18 @@
               "DirectDrawCreate( ddDriver.guid, &ddraw1, 0 )==0");
     ddInfo.curDriver = ddInfo.selectedDriver;
 
-    d3dInfo.numDrivers = 0;
-    ddraw4->Enum3DDevices([this](const plat::Device3DInfo& d) { return Direct3DDriverCallback(d, &d3dInfo); });
+    ListDevices(*ddraw4, &d3dInfo);
     ASSERT(d3dInfo.numDrivers > 0);
-    // The loop has no break, so the last hardware device listed wins; -1 survives if there is
-    // none.
+    // The loop has no break, so it ends at the last hardware device listed; -1 survives if there
+    // is none.
     d3dInfo.curDriver = -1;
     for (int i = 0; i < d3dInfo.numDrivers; ++i)
         if (d3dInfo.drivers[i].isHardware)
             d3dInfo.curDriver = i;
+    // That device gives way to an earlier one if only the earlier one can draw in a listed mode.
+    const int drawingDevice = LastDrawingDevice(*ddraw4, d3dInfo, desktopWidth, desktopHeight);
+    if (drawingDevice >= 0)
+        d3dInfo.curDriver = drawingDevice;
     if (d3dInfo.curDriver < 0) {
         // Cleared as well as released, so that the constructor's catch block cannot release it a
         // second time.
@@ -171,13 +268,10 @@
 
     // A mode larger than the screen is squeezed onto it (the overlay's text
     // unreadable): the list offers only the modes the screen shows whole.
-    limitModesToDesktop = false;
-    // Returning false ends the enumeration at the first usable mode that fits, with the flag true.
-    // Going on would let a later, larger mode set it back to false. If no mode fits, the flag ends
-    // false and FitsScreen lets larger modes through.
-    ddraw4->EnumDisplayModes([this](const plat::DisplayMode& m) {
-        limitModesToDesktop = IsUsableDisplayMode(m) && m.width <= desktopWidth && m.height <= desktopHeight;
-        return !limitModesToDesktop;
+    // If no usable mode fits, the flag is false and FitsScreen lets larger modes through.
+    // HasModeFor applies the same rule when a driver is tried out.
+    limitModesToDesktop = OffersMode(*ddraw4, [this](const plat::DisplayMode& m) {
+        return FitsDesktop(m, desktopWidth, desktopHeight);
     });
     int modeCount = 0;
     // A mode that does not fit yields true and is passed over, not counted. The count ignores the
@@ -319,7 +413,7 @@
 // Both dimensions must fit: with the limit on and a 1920x1080 desktop, 1600x1200 is refused
 // because of its height.
 bool Projector2DDX::FitsScreen(const plat::DisplayMode& mode) const {
-    return !limitModesToDesktop || (mode.width <= desktopWidth && mode.height <= desktopHeight);
+    return !limitModesToDesktop || FitsDesktop(mode, desktopWidth, desktopHeight);
 }
 
 bool Projector2DDX::DisplayModeCountCallback(const plat::DisplayMode& mode, void* context) {
@@ -340,7 +434,7 @@
     // Needs d3dInfo.curDriver to be settled, since a mode is kept only if the chosen device can
     // render at its depth: a 24-bit mode needs Depth24 in renderDepths.
     const D3DDriverInfo& device = p->d3dInfo.drivers[p->d3dInfo.curDriver];
-    if (BitDepthToFlags(mode.bitsPerPixel) & device.deviceDesc.renderDepths)
+    if (CanRenderAt(device, mode))
         info.modes[info.numModes++] = mode;
     return true;
 }
